The fleet screenshot run hides its own failures. When a wait times out or a button does not exist, nothing is said, and the exit code is 0 even then or when an image could not be written. A script therefore cannot tell a good set of images from a poor one.

Please name these on stderr: a timed-out wait with the button that started it, a button that is not found, and a missing image of the file view or worker window. A new `--strict` option should make the exit code 1 after any reported problem, failed writes included. Without it, the exit code stays as it is.

The run has to survive partial failure, because one slow agent should not cost the images of the other pages. The present code does carry on, but it also throws the knowledge away. `press` does nothing when `findChild` returns null, `waitFor` returns `done()` without a word about a time-out, and `runFleetShots` ends in a plain `return 0`. The comment above that return even says that the result is 0 after a timed-out wait or a failed save.

Only a failed write leaves a trace today: `save` prints "cannot write" and the path on stderr. That helps a person watching the terminal, but a script that checks the exit code learns nothing from it. A timed-out wait is worse, because the image is probably still written and its path is printed on stdout exactly like that of a good one.

An image can also be missing altogether. `fileView()` stays null until a data file has been shown, and a `frmClient` closes itself when its worker ends, so the images of these two windows depend on what the agents do. Since `mkpath` only creates the output folder and does not empty it, a picture from an earlier run can stay there and pass for a new one. The other windows are probably saved on every run, which I still have to confirm against the page sequence, so the check for missing images names just `frmFileView` and `frmClient`.

I want one place that both prints and counts, so that the message and the exit code cannot disagree. A small `report` function writes the text to stderr and increments `g_problems`. `save` goes through it with the same "cannot write" text as before, so anyone who reads that message today gets the same line. The counter is a file-level variable next to `g_out`, because the helpers already share state that way and passing a context object through each of them would gain nothing in a program that does a single run.

The awkward part is giving a time-out a useful name. `waitFor` receives a callable and a limit in milliseconds, neither of which says what was being waited for. I could add a description parameter, but then each call would have to supply a text that repeats the button name. Each wait probably follows a `press` directly, so it is enough that `press` records the button in `g_pressed` and `waitFor` uses that name. If someone later adds a wait without a press before it, the message would name an older button, and the comment on the variable states the rule for that reason.

Take `cmdFunc3_0` with an `ms` of 15000 and an agent that never answers. Under the present lines the loop ends at the limit, `done()` is false, stderr stays empty and the exit code is 0. Under the new lines stderr gets "cmdFunc3_0: not finished after 15000 ms", the next image is still taken, and the exit code is 1 with `--strict` and 0 without it.

`waitFor` evaluates `done()` once after the loop and keeps the value in `held`, so the message and the returned value come from the same evaluation. If the condition already holds on entry, the loop is never entered and nothing is reported. A condition that becomes true just as the limit fires also counts as success, which is how the return value already behaves.

I considered making the non-zero exit code the default. That would be stricter than what existing users of the tool have agreed to: a run without `TarvoAgent.ini` on the agent, for instance, probably gives no file view and would suddenly count as failed. An option leaves such runs at 0. The new stderr lines do appear in both modes, because a failed write is already reported without being asked for and a time-out deserves the same treatment.

For the arguments I first collect `argv` from index 1 into a `QStringList` and take `--strict` out of it, wherever it stands. What is left is FOLDER, OUTDIR and FILE in the old order. The size test becomes `arguments.size() < 2`, which matches `argc < 3` when the option is absent. `arguments.value(2)` gives an empty string when there is no FILE, as the conditional expression did. The decoding with `fromLocal8Bit` stays the same.

Two inputs show why the option has to be removed before the counting. For the arguments `fleet shots --strict`, with `fleet` as the program's own word in `argv[0]`, only one real argument remains, so the usage text is printed and the result is 2. The present code would take `--strict` as the output folder and create it. For `console shots --strict` after that word, the present code would take `--strict` as the file to distribute, while the new code sees no FILE and switches strict mode on.

The check for missing images needs to know what `save` has handled. I record the name in `g_grabbed` before the write is attempted, so a window that was grabbed but could not be written is reported once, as a failed write, and not again as missing. A file view that never loads may still give two lines, one for the time-out and one for the missing image. Both are true, and together they explain each other. The check runs after the main window is closed, when no window is left to be saved.

A test should pin down the exit codes: 2 for too few arguments with and without `--strict`, and 1 for a strict run with an unwritable output folder, where the same run without the option gives 0. It should also check that a strict run against healthy agents gives 0, and that `--strict` is accepted before FOLDER as well as after FILE. The header comment and the usage text have to mention the option, and the remark above the final return has to be limited to runs without it.

@@ -1,6 +1,8 @@
-// tarvo_console_screenshots fleet FOLDER OUTDIR [FILE]: opens the console of FOLDER (its TarvoControl.ini and
-// TarvoNetwork.ini name running agents), drives every page as a user would and saves each
-// window as OUTDIR/<objectName>[-<page>].png. FILE is the file chosen for distribution.
+// tarvo_console_screenshots fleet FOLDER OUTDIR [FILE] [--strict]: opens the console of FOLDER
+// (its TarvoControl.ini and TarvoNetwork.ini name running agents), drives every page as a user
+// would and saves each window as OUTDIR/<objectName>[-<page>].png. FILE is the file chosen for
+// distribution. A wait that times out, a button that is not found and an image that is missing or
+// cannot be written are named on stderr; with --strict any of them makes the exit code 1.
 #include "console/batch/batchrun.h"
 #include "console/batch/batchworker.h"
 #include "console/consolecore.h"
@@ -35,16 +37,41 @@
 namespace {
 // Set once in runFleetShots; save writes every image into this folder.
 QString g_out;
+// The button pressed last. Every wait follows a press, so a time-out is named after it.
+QString g_pressed;
+// The name of each window grabbed so far, whether or not its file could be written.
+QStringList g_grabbed;
+// How many problems were reported; with --strict any of them makes the exit code 1.
+int g_problems = 0;
+
+// Names a problem on stderr and counts it; the run carries on.
+void report(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    ++g_problems;
+}
+
+// Reports the windows that were never grabbed. Only these two depend on what the agents do: the
+// file view on a listed data file, the worker window on a batch run that starts.
+void reportMissing()
+{
+    const QStringList dependent{u"frmFileView"_s, u"frmClient"_s};
+    for (const QString &name : dependent) {
+        if (!g_grabbed.contains(name))
+            report(u"no image of "_s + name);
+    }
+}
 
 void save(QWidget &widget, const QString &name)
 {
     // Pending events run first so the widget paints its latest state before it is grabbed.
     QApplication::processEvents();
     const QString path = QDir(g_out).filePath(name + u".png"_s);
-    // A failed write goes to stderr and the run carries on; each written path is printed on
+    g_grabbed.append(name);
+    // A failed write is reported and the run carries on; each written path is printed on
     // stdout.
     if (!widget.grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        report(u"cannot write "_s + path);
     else
         std::printf("%s\n", qPrintable(path));
 }
@@ -68,14 +95,21 @@
     // When done already holds, the loop is never entered.
     if (!done())
         loop.exec();
-    return done();
+    const bool held = done();
+    // The image saved next may show an unfinished state, so the time-out is reported here.
+    if (!held)
+        report(g_pressed + u": not finished after %1 ms"_s.arg(ms));
+    return held;
 }
 
 void press(frmTarvoControl &window, const QString &button)
 {
-    // A button that is not found is skipped without a word.
+    g_pressed = button;
+    // A button that is not found is reported and skipped.
     if (auto *b = window.findChild<QPushButton *>(button))
         b->click();
+    else
+        report(u"no button "_s + button);
 }
 
 bool statusStarts(frmTarvoControl &window, const QString &text)
@@ -87,16 +121,23 @@
 
 int runFleetShots(int argc, char **argv)
 {
+    // --strict may stand anywhere; what is left is FOLDER, OUTDIR and FILE, in that order.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const bool strict = arguments.removeAll(u"--strict"_s) > 0;
     // FOLDER and OUTDIR are both required; with fewer arguments the exit code is 2.
-    if (argc < 3) {
-        std::fputs("usage: tarvo_console_screenshots fleet FOLDER OUTDIR [FILE]\n", stderr);
+    if (arguments.size() < 2) {
+        std::fputs("usage: tarvo_console_screenshots fleet FOLDER OUTDIR [FILE] [--strict]\n",
+                   stderr);
         return 2;
     }
-    const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    g_out = QString::fromLocal8Bit(argv[2]);
+    const QString folder = QFileInfo(arguments.at(0)).absoluteFilePath();
+    g_out = arguments.at(1);
     // Creates OUTDIR and any missing parents.
     QDir().mkpath(g_out);
-    const QString distributed = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Empty when no FILE is given.
+    const QString distributed = arguments.value(2);
 
     ConsoleCore core(ConsoleCore::WindowWorkerDelayMs);
     core.open(folder);
@@ -214,6 +255,8 @@
     save(help, u"frmHelp"_s);
     help.close();
     window.close();
-    // The result is 0 even when a wait timed out or a save failed.
-    return 0;
-}
+    // Every window has had its turn by now.
+    reportMissing();
+    // Without --strict the result is 0 even when a wait timed out or a save failed.
+    return strict && g_problems > 0 ? 1 : 0;
+}
